FormatDateTime can only show the time of day, so a value that stands for a duration loses its whole days: 1.25, which is thirty hours, can only be shown as hour 6. Let a format ask for elapsed time with [h], [n] or [s], giving total hours, minutes or seconds, in either letter case, with repeated letters setting a minimum width. Negative values should carry a minus sign, and "[h]:mm" should show minutes. An am/pm marker must not affect elapsed hours. Formats that want literal brackets around such a unit will have to quote them.

formatInto gets its hour, minute, second and msec from DecodeTime, and those numbers describe a moment within one day. That is right for a date, but a TDateTime is a plain double, and the difference of two of them is a natural way to hold a duration. For such a value the whole days matter, and no hour number taken from DecodeTime can include them.

Take 1.25 with the format "[h]:nn" and a colon as the time separator. Today no check ahead of the switch handles an opening bracket, so the switch probably copies it like any other character, and the result is "[6]:00". With the new token the result is "30:00". For 0.5, "[nn]" gives "720", because half a day is 720 minutes.

I choose brackets because plain h, n and s must keep their meaning. Making h grow past 23 whenever the value exceeds one day would break every ordinary date, since a present-day date is tens of thousands of days after day 0. The bracketed form is familiar from spreadsheet number formats. I accept h, n and s but not m, because m by itself means the month here and "[m]" may well be used to print a month in brackets. After "[h]", though, a plain m or mm should mean minutes, just as it does after h, so the new branch sets lastWasHour for that unit and clears it for the other two.

Negative values need a decision. split returns the fraction as a magnitude, so -1.25 comes back as day -1 and 21600000 milliseconds. Read as a date, that is six in the morning, but as a difference it is minus thirty hours. I therefore add the absolute day count to the milliseconds and put the minus sign in front, which gives "-30:00" for "[h]:nn". The minutes that follow come from the same rounded fraction, so both parts of the text agree. The sign depends on the total in milliseconds, not on the displayed unit: minus half an hour gives "-0:30", while a negative value that rounds to zero milliseconds has no sign.

Going through split also keeps its rounding. A value such as 0.9999999999 carries into a full day there, so "[h]" gives 24 instead of 23. Computing the hours directly from value * 24 would risk disagreeing with the minutes and seconds next to them.

The totals can outgrow int. A value of 45000 days is 3,888,000,000 seconds, which is more than a 32-bit int holds, so pad has to take a qint64. Existing calls that pass int values convert without loss and give the same text. The number of letters inside the brackets becomes the minimum width, so "[hh]" turns six hours into "06" and still prints 120 hours in full.

A token counts only when the bracket encloses one repeated unit letter and then closes at once. "[h:nn]", "[yyyy]" and an unclosed "[h" therefore go on to the switch as before. The check comes after the quote handling, so a quoted '[h]' stays literal text, and that is the way out for anyone who wants the brackets themselves. The quote export formats with "mmmm d, yyyy", which contains no bracket and is unaffected. The am/pm marker still selects the 12-hour clock for plain hours, but elapsed hours ignore it, so I adjust the comment at that point.

Tests should pin 1.25 and -1.25 with "[h]:nn", and "[h]:mm" to prove that mm means minutes there. They should also cover "[s]" for a total beyond the int range, "[HH]" for letter case and width, an am/pm format containing "[h]", and the malformed and quoted forms that must stay as they are. The format letters described in the header should mention the brackets too, as a separate follow-up.

@@ -4,7 +4,7 @@
  * convert between that value and days plus milliseconds, and the encode, decode and Qt conversions
  * build on them. The current time can be replaced by a clock function installed through setClock
  * and read under a mutex. FormatDateTime expands format tokens and recurses into the locale's date
- * and time formats.
+ * and time formats. The bracketed units [h], [n] and [s] give elapsed time, whole days included.
  */
 #include "DateTime.h"
 
@@ -163,8 +163,35 @@
 
 namespace {
 
-QString pad(int v, int width) {
+QString pad(qint64 v, int width) {
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
+}
+
+// Length of an elapsed-time token such as "[h]", "[nn]" or "[s]" at pos, brackets included; 0 when
+// there is none.
+qsizetype elapsedTokenLength(const QString& f, qsizetype pos) {
+    if (f[pos] != QLatin1Char('[') || pos + 1 >= f.size())
+        return 0;
+    const QChar unit = f[pos + 1].toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('n') && unit != QLatin1Char('s'))
+        return 0;
+    qsizetype end = pos + 1;
+    while (end < f.size() && f[end].toLower() == unit)
+        ++end;
+    return end < f.size() && f[end] == QLatin1Char(']') ? end - pos + 1 : 0;
+}
+
+// The value as a duration in whole hours ('h'), minutes ('n') or seconds ('s').
+QString elapsedText(TDateTime value, QChar unit, int width) {
+    qint64 days = 0, ms = 0;
+    split(value, days, ms);
+    // split gives the fraction as a magnitude, so the days are added as one: -1.25 is -30 hours.
+    const qint64 total = qAbs(days) * static_cast<qint64>(kMsPerDay) + ms;
+    const qint64 unitMs = unit == QLatin1Char('h') ? 3600000 : unit == QLatin1Char('n') ? 60000 : 1000;
+    QString text = pad(total / unitMs, width);
+    if (value < 0 && total > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 bool startsWithCI(const QString& s, qsizetype pos, const char* what) {
@@ -175,7 +202,8 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
-    // A 12-hour clock is used when the format holds an am/pm marker anywhere.
+    // A 12-hour clock is used when the format holds an am/pm marker anywhere. Elapsed hours ("[h]")
+    // ignore it.
     const bool twelve = f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
                         f.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
                         f.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
@@ -213,6 +241,15 @@
             i += 3;
             continue;
         }
+        if (const qsizetype length = elapsedTokenLength(f, i)) {
+            const QChar unit = f[i + 1].toLower();
+            // The number of letters between the brackets is the minimum width.
+            out += elapsedText(value, unit, static_cast<int>(length - 2));
+            i += length;
+            // As after a plain hour token, the m's in "[h]:mm" are minutes.
+            lastWasHour = unit == QLatin1Char('h');
+            continue;
+        }
         bool hourToken = false;
         switch (lc.unicode()) {
         case 'd':
